Clients of an action are told after every single setter call, even while an update handler is still working out the state. A handler that resets Enabled and sets it again makes toolbar buttons redraw twice on each idle pass although nothing changed, and they briefly read a half-computed state. While update handlers run, clients should hear nothing. Once Update() is done, or the whole UpdateActions() pass, they should be told once per action, and only if its caption, enabled or checked state really differs. This also applies to other actions that a handler sets, and when a handler throws.

Each of the three setters returns early when the value is equal, stores it otherwise, and calls Changed(), which walks a copy of clients_ and calls ActionChanged() on every client still registered. For a value set from ordinary code that is right. An update handler is different: it recomputes the state in several steps, and every step that stores a different value starts its own round of ActionChanged() calls.

Take an action with enabled_ true whose handler first calls SetEnabled(false) and then SetEnabled(true), because the condition it checks still holds. Today the first call stores false and tells every client, and the second stores true and tells them again. The state is the same before and after, yet each client is told twice and reads Enabled() as false in between. UpdateActions() is what the application calls at idle time for the lists of visible windows, so this repeats on every pass for as long as the button's window is visible.

The second case is a handler with real news in more than one value. Suppose the caption goes from "Connect" to "Disconnect" and Checked from false to true. Today there are two rounds, and in the first one the clients see the new caption with the old checked state. What I want is one round in which both values are final. In the first example I want no round at all, which extends the rule that setting an equal value tells nobody to the handler's net result.

So the changes have to be held back while handlers run, and afterwards the state has to be compared with what the clients were last told. The setters know the old value just before they overwrite it, so that is the place to keep it. Each setter calls UpdateBatch::Save(this) after its equality check and before the store. The first Save() for an action in a batch records its caption, enabled and checked state, and later ones find that record and add nothing. Outside a batch Save() returns at once, so a setter called from ordinary code still tells the clients immediately.

The alternative is to copy the state of every action before its handler runs. That is simpler to read, but it copies a caption string for every action on every idle pass, including the many passes in which nothing moves. It would also miss a handler that sets a second action, which is a natural thing for one handler to do when several commands depend on the same condition. Recording on the first change costs nothing on a quiet pass and covers any action the handlers touch.

Another possibility is a counter and a saved state as members of TAction. That means changing the class declaration for something that only matters while a function here is on the stack. A batch object local to UpdateBatch::Run(), reachable through innermost_, keeps the whole mechanism in this file. I make innermost_ thread_local so that an action used on one thread is never held back by a handler on another, although actions probably all live on the UI thread.

The length of the batch also needs a decision. Update() opens one around its handler, and UpdateActions() opens one around the whole loop. When the loop calls action->Update(), Run() sees that a batch is already holding and simply runs the handler inside it. A handler for one action that sets a second one, whose own handler then corrects it, therefore leads to at most one round for the second action. The price is that clients hear of an early action's change only after the last handler of the pass, and they hear in the order in which the actions first changed.

Exceptions need care, because the values set before a throw stay set. If a handler calls SetEnabled(false) on an enabled action and then throws, the clients are told today before the exception leaves the handler. If the batch dropped its records, a button would keep showing the enabled state, and later calls with false would be equal and tell nobody. Run() therefore catches the exception, tells the clients, and rethrows it. The remaining handlers of the pass still do not run, because the exception ends the loop as before.

The telling step can throw as well, if an ActionChanged() does. The other recorded actions already have their new values by then, so stopping there would leave their clients out of date in the same way. I catch such an exception per action, carry on with the rest, and pass the first exception to the caller at the end.

While the batch tells the clients, telling_ is true and Holding() returns false. A client that sets a value in reply then gets an immediate round, exactly as it does today, and the reply cannot add to the records being walked. If a client calls Update() at that point, Run() opens a new batch whose outer_ is the one still telling. Holding() only looks at the innermost batch, so the two do not confuse each other.

Lifetime is the other thing that must not get worse. Today Update() touches nothing of the action after OnUpdate(this) returns, and a client may destroy some other action while it is told. With records holding raw TAction pointers, either case could lead to a destroyed action. The destructor therefore calls UpdateBatch::Forget(this), which clears the pointer in every open batch, including an outer one that is telling. It has to come after the loop of ActionDestroying() calls, because a client may still set a value there and so create a record.

Changed() itself needs only an early return when a batch is holding, and its snapshot and lookup stay as they are. Because the snapshot is now taken after the handlers, a client registered by a handler is told of that handler's change, and one unregistered by it is not. Both follow from the clients that exist when the round starts. The comment at the top of the file also has to say that telling waits while handlers run.

A test should count ActionChanged() calls and the state seen in each. The reset-and-restore handler should give zero calls, and the caption-plus-checked handler exactly one call with both new values. Another case sets a second action from the first one's handler within UpdateActions() and expects one call for it after the pass. A throwing handler should give one call and the exception at the caller, and a handler that destroys an action it has just changed should give none. A handler with a single SetEnabled(), as a disconnect command would have, keeps its single call.

@@ -3,11 +3,91 @@
  * value first and then calls Changed(), so clients read the new state; setting an equal value
  * tells nobody. An action and its list point at each other without ownership, and each removes the
  * other's pointer when it is destroyed. Changed() and UpdateActions() walk a copy and look each
- * element up in the live vector before using it.
+ * element up in the live vector before using it. While update handlers run, Changed() tells
+ * nobody; an UpdateBatch tells the clients once the handlers are done, of the actions whose state
+ * then differs.
  */
 #include "action.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Open while update handlers run. Keeps the state that the clients of a changed action were last
+// told, so that they hear of the outcome and not of each step. Handlers run by a handler join its
+// batch.
+class UpdateBatch {
+public:
+    // Runs the handlers in body, then calls tell for every action they left changed. The first
+    // exception passes to the caller after that, since the values set before it stay.
+    template <typename Body, typename Tell>
+    static void Run(Body body, Tell tell)
+    {
+        if (Holding()) return body();
+        UpdateBatch batch;
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // From here on a value set by a client is told at once.
+        batch.telling_ = true;
+        for (const Saved& s : batch.saved_) {
+            if (!s.action || (s.caption == s.action->Caption() &&
+                              s.enabled == s.action->Enabled() && s.checked == s.action->Checked()))
+                continue;
+            try {
+                tell(s.action);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+    // Whether changes are held back now.
+    static bool Holding() { return innermost_ && !innermost_->telling_; }
+
+    // Called before a value changes; only the first call for an action in a batch counts.
+    static void Save(TAction* action)
+    {
+        if (!Holding()) return;
+        auto& saved = innermost_->saved_;
+        if (std::none_of(saved.begin(), saved.end(),
+                         [action](const Saved& s) { return s.action == action; }))
+            saved.push_back({action, action->Caption(), action->Enabled(), action->Checked()});
+    }
+
+    // The action is being destroyed; no open batch may tell of it.
+    static void Forget(const TAction* action)
+    {
+        for (UpdateBatch* batch = innermost_; batch; batch = batch->outer_)
+            for (Saved& s : batch->saved_)
+                if (s.action == action) s.action = nullptr;
+    }
+
+private:
+    struct Saved {
+        TAction* action;
+        std::string caption;
+        bool enabled;
+        bool checked;
+    };
+
+    UpdateBatch() : outer_(innermost_) { innermost_ = this; }
+    ~UpdateBatch() { innermost_ = outer_; }
+
+    static thread_local UpdateBatch* innermost_;
+    UpdateBatch* outer_;
+    bool telling_ = false;
+    std::vector<Saved> saved_;
+};
+
+thread_local UpdateBatch* UpdateBatch::innermost_ = nullptr;
+
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -23,11 +103,14 @@
         clients_.pop_back();
         client->ActionDestroying(this);
     }
+    // Last, because a client may still have set a value above.
+    UpdateBatch::Forget(this);
 }
 
 void TAction::SetCaption(const std::string& value)
 {
     if (value == caption_) return;
+    UpdateBatch::Save(this);
     caption_ = value;
     Changed();
 }
@@ -35,6 +118,7 @@
 void TAction::SetEnabled(bool value)
 {
     if (value == enabled_) return;
+    UpdateBatch::Save(this);
     enabled_ = value;
     Changed();
 }
@@ -42,6 +126,7 @@
 void TAction::SetChecked(bool value)
 {
     if (value == checked_) return;
+    UpdateBatch::Save(this);
     checked_ = value;
     Changed();
 }
@@ -60,7 +145,7 @@
 bool TAction::Update()
 {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    UpdateBatch::Run([this] { OnUpdate(this); }, [](TAction* action) { action->Changed(); });
     return true;
 }
 
@@ -94,6 +179,8 @@
 
 void TAction::Changed()
 {
+    // The open batch calls again when the update handlers are done.
+    if (UpdateBatch::Holding()) return;
     // A client may unregister itself (or others) while being told.
     const std::vector<IActionClient*> snapshot = clients_;
     // A client registered during this round is not in the copy and is first told at the next
@@ -119,8 +206,13 @@
 {
     // An update handler may add or remove actions of the list.
     const std::vector<TAction*> snapshot = actions_;
-    for (TAction* action : snapshot) {
-        if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) continue;
-        if (action->HasIdleClient()) action->Update();
-    }
-}
+    // One batch for the whole pass, because a handler may set other actions than its own.
+    UpdateBatch::Run(
+        [&] {
+            for (TAction* action : snapshot) {
+                if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) continue;
+                if (action->HasIdleClient()) action->Update();
+            }
+        },
+        [](TAction* action) { action->Changed(); });
+}
